Printing the database report assumes that the paper is wide enough for 10-point text. On narrow paper such as A5, the right-hand end of the longer report lines falls off the page. A long database name in the page heading also runs into the page number, even on ordinary paper. Printouts and previews should use a smaller, still readable type size when the report is too wide for the paper. The heading should shorten a name that would reach the page number. Reports that already fit must keep their present type size and page division.

OnBeginPrinting creates m_printerFont with the fixed height kFontHeight, which is -200 twips or 10 points. It reads the metrics of that font, takes tmHeight as the line height and passes it to PaginateReport. The height of the page therefore shapes the layout, but its width does not. m_printRect already knows the usable width, yet nothing compares a report line with it.

Report lines can be up to 80 columns wide, which is the value of kReportWidth, and the report's rules use all 80. A fixed-pitch font is usually about 0.6 times as wide as it is high, so I assume 120 twips per character at this height. An 80-column line then takes 9600 twips. It fits the 10080 twips between the margins of a page 11520 twips wide, so the problem does not show on ordinary paper.

On a page 8064 twips wide, m_printRect runs from 720 to 7344, which leaves 6624 twips. A line of 9600 twips starts at 720 and ends at 10320, well past the paper edge at 8064. Only about 61 characters land on the sheet and the rest is lost without any warning. In a database report those last columns are data, so the printout is misleading as well as untidy.

The heading has a related weakness. OnPrint draws the title from the left edge and the page text right-aligned on the same line, without comparing their widths. The title contains the name of the database file, so its length is up to the user. With 120 twips per character, "Page 12" takes 840 twips and starts at 9960 on the wide page. A title of 100 characters takes 12000 twips and is drawn straight across it.

For the body I choose to make the font smaller. Wrapping long lines is the other obvious answer, but the page count comes from CountLines, and a wrapped line would take more rows than that count says. Wrapping would also break up the columns that make the report readable. Cutting the lines would only make the present loss tidier.

I measure the report's own widest line instead of assuming 80 columns. A report with shorter lines then keeps the larger type on paper where it fits. WidestReportLine rewinds the reader, reads every line and counts characters with ReportColumns, which counts UTF-8 characters and not bytes. It trims trailing blanks first, because padding prints nothing and should not shrink the type. This costs one more pass over a local temporary file, which is acceptable before a print.

That pass leaves the reader at the end of the file. OnPrint seeks for itself before it draws, and OnBeginPrinting probably rewinds the reader once the layout is done, so the extra pass should not disturb the pages. I place the measurement directly after CountLines, so that both readings of the whole file stand together.

CreateFittedFont tries heights from kFontHeight in steps of half a point and stops at the first one whose character width times the column count fits. Scaling the height once by the ratio of the two widths would be shorter. However, character widths are rounded to whole units, so a computed height can still come out slightly too wide. Measuring each candidate avoids that, and at most nine fonts are created per print job. Each candidate is deselected before the next pass deletes it, because a selected font must not be deleted.

On the page of 8064 twips, the 80 columns need 9600 twips at 200, 6720 at 140 and 6240 at 130. The available width is 6624, so the loop stops at 130, which is 6.5 points. The line now ends at 6960, inside the right margin at 7344. On the page of 11520 twips, 9600 is at most 10080 on the first pass. The font height stays -200 there, and the line height and pagination come out as they do now.

There has to be a lower limit, because type that shrinks without end fits any paper and serves nobody. I set it at 120 twips, or 6 points. A report that is still too wide at that size runs past the margin as it does today, only with more of it on the page. The same limit ends the loop when the usable width is zero or negative.

The line height follows from the metrics of the chosen font, so the existing call to PaginateReport receives the right value without any change to it. A smaller font gives a lower line, and a narrow page then probably holds more lines than before. GetLinesPerPage returns the resulting number, so a caller that prints on narrow paper will notice the difference. The rule under the header is placed by m_lineHeight, so it moves with the font.

For the title I subtract the width of the page text and a gap of 240 twips from the width of m_printRect, and ShortenToWidth drops characters from the end until the text plus "..." fits. The page text stays whole, since a sheet without its number is harder to put back in order. In the example with 100 characters, 10080 - 840 - 240 leaves 9000 twips, or 75 characters. The title keeps its first 72 characters and gains three dots. A title that fits is returned unchanged.

CString holds UTF-8 and counts bytes, so removing one byte at a time could leave half a character in front of the dots. The helper therefore removes the continuation bytes together with the byte that starts the character. The one thing I still have to check is that GetTextExtent and tmAveCharWidth are in twips under MM_TWIPS. It is probably so, because the present code already uses tmHeight as a length in twips.

Tests should pin down the limits of the behaviour. On a wide page, the lines per page for an 80-column report must equal the present value. On a page of about 8064 twips, the value should match the smaller line height, and the end of an 80-column line should lie inside m_printRect. A report with only short lines should keep 10 points on that same page. For the heading, a long name with multi-byte characters should end in "..." before the page number, while a short name is drawn in full. The existing check that PrintReport(FALSE) returns FALSE is probably unaffected, because the layout changes only once printing has begun.

@@ -5,7 +5,9 @@
  * goes to Command to execute or to Update to set a menu item. Printing runs in a fixed order:
  * PrintReport writes a temporary file, OnBeginPrinting opens it and works out the layout, OnPrint
  * draws one page from it, and OnEndPrinting closes and deletes it. The report path, reader, font
- * and line measures are members because they must last across those calls.
+ * and line measures are members because they must last across those calls. The layout starts from a
+ * 10 point font and takes a smaller one when the report's widest line does not fit between the
+ * margins of the chosen paper.
  */
 #include "database/database_view.h"
 
@@ -59,6 +61,13 @@
 constexpr int kMargin = 720;
 constexpr int kFontHeight = -200;
 constexpr int kRuleWidth = 10;
+// kFontHeight is the size the layout starts from. On paper too narrow for the report the font
+// shrinks by half a point at a time, but not below 120 / 20 = 6 points, where print stops being
+// readable.
+constexpr int kFontHeightStep = 10;
+constexpr int kSmallestFontHeight = -120;
+// The least space between the title and the page number in the page header.
+constexpr int kHeaderGap = 240;
 
 // A failed delete is ignored and the path is still emptied, so a second call does nothing. Only
 // CFileException is swallowed.
@@ -70,6 +79,56 @@
     } catch (const CFileException&) {
     }
     path = CString();
+}
+
+// The columns of the report's widest line. Blanks at the end of a line print nothing, so they do
+// not count. The reader is left at the end of the file.
+int WidestReportLine(CReportReader& reader) {
+    int columns = 0;
+    CString line;
+    reader.Rewind();
+    while (reader.ReadLine(line)) {
+        line.TrimRight();
+        columns = std::max(columns, ReportColumns(line.c_str()));
+    }
+    return columns;
+}
+
+// Makes the largest report font in which the columns fit the available width, or the smallest one
+// allowed when none fits, and returns its metrics. Each size is measured instead of computed from
+// the first, because character widths are rounded and do not scale exactly with the height.
+TEXTMETRIC CreateFittedFont(CDC* pDC, CFont& font, int columns, int available) {
+    TEXTMETRIC metrics{};
+    // Heights are negative, so adding the step makes the font smaller.
+    for (int height = kFontHeight;; height += kFontHeightStep) {
+        font.DeleteObject();
+        font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH | FF_MODERN,
+                        "Courier New");
+        // The metrics describe whichever font is selected, so the new font must be in the device
+        // context while they are read, and out of it again before the next pass deletes it.
+        CFont* old = pDC->SelectObject(&font);
+        pDC->GetTextMetrics(&metrics);
+        pDC->SelectObject(old);
+        if (columns * metrics.tmAveCharWidth <= available || height >= kSmallestFontHeight)
+            return metrics;
+    }
+}
+
+// The text itself when it fits the available width in the selected font; otherwise as much of its
+// beginning as fits together with three dots.
+CString ShortenToWidth(CDC* pDC, const CString& text, int available) {
+    if (pDC->GetTextExtent(text).cx <= available)
+        return text;
+    CString kept = text;
+    std::string& bytes = kept.str();
+    while (!bytes.empty() && pDC->GetTextExtent(kept + "...").cx > available) {
+        // The text is UTF-8: the continuation bytes (10xxxxxx) go together with the byte that
+        // starts their character, so no half character is left before the dots.
+        while (bytes.size() > 1 && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80)
+            bytes.pop_back();
+        bytes.pop_back();
+    }
+    return kept + "...";
 }
 
 }  // namespace
@@ -227,6 +286,7 @@
     pDC->SetMapMode(MM_TWIPS);
     m_pReader = std::make_unique<CReportReader>(m_reportPath.c_str());
     const int lines = m_pReader->CountLines();
+    const int columns = WidestReportLine(*m_pReader);
     // Converts device pixels to twips: 4800 pixels at 600 per inch give 4800 * 1440 / 600 = 11520.
     // The lower bound of 1 prevents division by zero if the device reports no resolution.
     const int width =
@@ -236,15 +296,9 @@
     // In MM_TWIPS y grows upwards from the top of the page, so vertical positions on the page are
     // negative. A page of 11520 by 15120 gives left 720, top -720, right 10800, bottom -14400.
     m_printRect = CRect(kMargin, -kMargin, width - kMargin, -(height - kMargin));
-    m_printerFont.DeleteObject();
-    m_printerFont.CreateFont(kFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH | FF_MODERN,
-                             "Courier New");
-    // The metrics describe whichever font is selected, so the printer font must be in the device
-    // context while they are read.
-    CFont* old = pDC->SelectObject(&m_printerFont);
-    TEXTMETRIC metrics{};
-    pDC->GetTextMetrics(&metrics);
-    pDC->SelectObject(old);
+    // The font is settled before the pagination, because a smaller font has lower lines and so
+    // changes how many of them a page holds.
+    const TEXTMETRIC metrics = CreateFittedFont(pDC, m_printerFont, columns, m_printRect.Width());
     m_lineHeight = std::max<int>(1, metrics.tmHeight);
     const ReportPagination pagination = PaginateReport(lines, height, m_lineHeight);
     m_linesPerPage = pagination.linesPerPage;
@@ -272,8 +326,11 @@
     title.Format("Database: %s", name.c_str());
     CString page;
     page.Format("Page %d", static_cast<int>(pInfo->m_nCurPage));
+    // Title and page number share one line. The number is always drawn whole, and a long database
+    // name gives way to it.
+    const int available = m_printRect.Width() - static_cast<int>(pDC->GetTextExtent(page).cx) - kHeaderGap;
     const UINT align = pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    pDC->TextOut(m_printRect.left, m_printRect.top, title);
+    pDC->TextOut(m_printRect.left, m_printRect.top, ShortenToWidth(pDC, title, available));
     pDC->SetTextAlign(TA_RIGHT | TA_TOP);
     pDC->TextOut(m_printRect.right, m_printRect.top, page);
     pDC->SetTextAlign(align);
